The tests of the fax-printer lookup leave parts of its contract open. A lookup that accepts "Microsoft FAX" in the middle of a printer name would pass today, and so would one that only works for slot 1 with the flag 1. Please cover where in the name the match has to be, and show that the answer comes from the machine's printers whatever the slot holds and whichever non-zero flag is passed. It should also be easy for a test to state its printers, because each list now needs its own hand-written provider. The existing checks stay.

The fax lookup is `GetPrnDrvIni` with a non-zero third argument. Its header says that it gives the first printer of the machine whose name begins with "Microsoft FAX", as "device,driver,port", or an empty string when there is none. The printers come from the "devices" section, which a provider supplies instead of the settings file. The present fax test sets such a provider three times: with no printers, with four printers of which two qualify, and with two that do not.

Those lists leave a gap around the word "begins". The only names that contain "Microsoft FAX" in that exact case also start with it, namely "Microsoft FAX Printer" and "Microsoft FAX 2". A lookup that searches the whole name for the text would therefore give the same three answers as one that compares the start. The opposite mistake passes too: a lookup that compares only "Microsoft " would still pick "Microsoft FAX Printer", because no name ahead of it in the lists starts that way.

The arguments are just as thinly covered. Each fax lookup in the test passes slot 1 and the flag 1. Slot 1 holds "A,B,C", which looks nothing like a fax printer, so the test cannot tell whether a fax entry stored in a slot could leak into the answer. The header says non-zero, and nothing checks a flag other than 1.

Adding these cases in the present style would be noisy. Each list needs a full `plat::SetWinIniSectionProvider` call, a lambda and the spelled-out `std::vector<std::pair<std::string, std::string>>`, and `TearDown` repeats the same thing for its empty list. So I first give the fixture a `Printers` alias and a static `SetPrinters` that takes the list. `TearDown` and the three existing calls then use it, with the same printers in the same order, and the checks beside them stay as they are.

`SetPrinters` moves the list into the lambda's capture, and the lambda returns a copy on each call. Capturing by reference would be wrong, because the provider is called later, when the argument no longer exists. The copy also means that several lookups in a row see the same list, which the nested loops in one new test need. I could instead keep the list in a fixture member and install one provider in `SetUp`, but the provider would then hold a pointer into a fixture that ends with its test. A captured value has no such tie.

The matching rule goes into a table, because each case is just a list and an expected text. "Microsoft FAX" alone must be found, so the name needs nothing after the prefix. "Old Microsoft FAX" and "Microsoft Printer" must each give an empty string. The last case puts "Old Microsoft FAX" ahead of "Microsoft FAX on LAN", so that a wrong match would also be the first one. That test writes no settings file, which fits a lookup that answers from the machine and not from pirsel1.ini.

Take a lookup that searches anywhere in the name. Under the present lines it answers "", "Microsoft FAX Printer,winspool,FAX:" and "" for the three lists, and everything passes. Under the new lines, the list that holds only "Old Microsoft FAX" with "winspool,OLD:" makes it answer "Old Microsoft FAX,winspool,OLD:" where "" is expected, so the test fails. A lookup that compares only "Microsoft " fails in the same way on "Microsoft Printer", where it gives "Microsoft Printer,winspool,P:".

The second new test separates the slots from the machine's printers. Slot 1 holds "Microsoft FAX Old,winspool,OLD:" while the machine has only a PDF printer, and the fax lookup must give an empty string. Then the machine gets "Microsoft FAX", and slots 1, 2 and 10 with the flags 1, 2 and -1 must all give "Microsoft FAX,winspool,FAX:". Slot 1 is filled and the other two are empty. The loops print the slot and the flag, since a failure would otherwise not say which combination broke. Afterwards the flag 0 still reads slot 1's own text and "(null)" for slot 2, and the settings text is unchanged, so the lookup has stored nothing.

I leave some inputs out on purpose. A result longer than the 100-byte buffer, a printer name with blanks around it and two printers of the same name all depend on how the lookup reads the section, and the header does not settle that for this call. Expecting a value there would record a guess. The new expectations all follow from the header's sentence about the fax argument.

One comment has to change as well. The class comment says that the last test swaps the provider, and that stops being true with three fax tests, so it now speaks of the fax tests. The reason it gives for `TearDown` still holds: a provider would outlive its test, so the empty list goes back before the base class cleans up.

@@ -10,14 +10,22 @@
 
 // Runs the printer-slot accessors against settings text that the tests write or read back, and
 // against made-up lists of the machine's printers. The slot tests cover the standard flag, the
-// driver text and the offset pairs. The last test swaps the provider behind the "devices" section,
+// driver text and the offset pairs. The fax tests swap the provider behind the "devices" section,
 // so the fax lookup answers from that list and not from the settings file. A provider set by a
 // test would stay in place after it, so TearDown puts an empty list back before the base class
 // cleans up.
 class PrinterTest : public SettingsTest {
  protected:
+  // One pair per printer: its name, then "driver,port".
+  using Printers = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes these the machine's printers, in this order, until the next call.
+  static void SetPrinters(Printers list) {
+    plat::SetWinIniSectionProvider("devices", [printers = std::move(list)] { return printers; });
+  }
+
   void TearDown() override {
-    plat::SetWinIniSectionProvider("devices", [] { return std::vector<std::pair<std::string, std::string>>(); });
+    SetPrinters({});
     SettingsTest::TearDown();
   }
 };
@@ -89,24 +97,61 @@
 
 TEST_F(PrinterTest, FaxPrinterComesFromTheMachinesPrinters) {
   char b[100] = "junk";
-  plat::SetWinIniSectionProvider("devices", [] { return std::vector<std::pair<std::string, std::string>>(); });
+  SetPrinters({});
   PutIni("[PRINTER1]\r\nDRV=A,B,C\r\n");
   EXPECT_STREQ(GetPrnDrvIni(1, b, 1), "");  // no printers at all
 
   // The match depends on case, so "microsoft fax" is passed over, and the first of the two
   // remaining candidates wins. The result joins name and value with a comma.
-  plat::SetWinIniSectionProvider("devices", [] {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"PDF", "uldra-pdf,PDF:"}, {"microsoft fax", "winspool,X:"}, {"Microsoft FAX Printer", "winspool,FAX:"},
-        {"Microsoft FAX 2", "other,F2:"}};
-  });
+  SetPrinters({{"PDF", "uldra-pdf,PDF:"},
+               {"microsoft fax", "winspool,X:"},
+               {"Microsoft FAX Printer", "winspool,FAX:"},
+               {"Microsoft FAX 2", "other,F2:"}});
   EXPECT_STREQ(GetPrnDrvIni(1, b, 1), "Microsoft FAX Printer,winspool,FAX:");
 
-  plat::SetWinIniSectionProvider("devices", [] {
-    return std::vector<std::pair<std::string, std::string>>{{"PDF", "uldra-pdf,PDF:"}, {"Laser", "cups,ipp:"}};
-  });
+  SetPrinters({{"PDF", "uldra-pdf,PDF:"}, {"Laser", "cups,ipp:"}});
   EXPECT_STREQ(GetPrnDrvIni(1, b, 1), "");  // no fax printer
   EXPECT_STREQ(GetPrnDrvIni(1, b, 0), "A,B,C");
 }
 
+TEST_F(PrinterTest, FaxPrinterNameBeginsWithMicrosoftFax) {
+  struct Case {
+    Printers printers;
+    std::string want;
+  };
+  // No settings file is written here: the lookup does not need one.
+  const Case cases[] = {
+      {{{"Microsoft FAX", "winspool,FAX:"}}, "Microsoft FAX,winspool,FAX:"},  // nothing after the prefix
+      {{{"Old Microsoft FAX", "winspool,OLD:"}}, ""},  // inside the name is not enough
+      {{{"Microsoft Printer", "winspool,P:"}}, ""},    // nor is a part of the prefix
+      {{{"Old Microsoft FAX", "winspool,OLD:"}, {"Microsoft FAX on LAN", "winspool,LAN:"}},
+       "Microsoft FAX on LAN,winspool,LAN:"},
+  };
+  char b[100];
+  for (const auto& c : cases) {
+    SetPrinters(c.printers);
+    EXPECT_STREQ(GetPrnDrvIni(1, b, 1), c.want.c_str()) << c.printers[0].first;
+  }
+}
+
+TEST_F(PrinterTest, FaxLookupIsIndependentOfTheSlots) {
+  char b[100];
+  const std::string ini = "[PRINTER1]\r\nDRV=Microsoft FAX Old,winspool,OLD:\r\n";
+  PutIni(ini);
+  SetPrinters({{"PDF", "uldra-pdf,PDF:"}});
+  EXPECT_STREQ(GetPrnDrvIni(1, b, 1), "");  // a slot's text is no printer of the machine
+
+  // A filled slot or an empty one, and any flag but 0, give the same printer.
+  SetPrinters({{"Microsoft FAX", "winspool,FAX:"}});
+  for (int slot : {1, 2, 10}) {
+    for (int fax : {1, 2, -1}) {
+      EXPECT_STREQ(GetPrnDrvIni(slot, b, fax), "Microsoft FAX,winspool,FAX:")
+          << "slot " << slot << ", fax " << fax;
+    }
+  }
+  EXPECT_STREQ(GetPrnDrvIni(1, b, 0), "Microsoft FAX Old,winspool,OLD:");
+  EXPECT_STREQ(GetPrnDrvIni(2, b, 0), "(null)");
+  EXPECT_EQ(Ini(), ini);
+}
+
 }  // namespace
